The right pane's lists can go out of date without their keys changing. A rendered document whose page count reaches the viewer late stays missing from the documents and thumbnails lists. Thumbnail titles keep an old output name, and the documents list can keep an old file name in its tooltip. The signing rows miss a change of a field's state, its temporary mark or the language.

A thumbnail also remembers the selection from when it was built, so a tap can scroll the wrong document. The keys should follow these changes, and a tap should go by the current selection, without a new selection altering the thumbnails key.

The right pane compares each list's key with the previous one and builds the list again only when that text differs. Anything a builder reads that its key leaves out can therefore go stale on screen and stay that way until something unrelated changes the key. I compare each builder with its key and find several such inputs, plus one tap callback that depends on state the key does not carry.

The clearest case is the page count. `buildPrimePagine` skips a document that has `isRendered` set but for which `viewerPages` returns nothing, and `buildThumbnailDocs` does the same. Neither `primePagineKey` nor `thumbnailsKey` asks the viewer anything. If a list is built between the moment the flag is set and the moment the viewer can report its pages, the document is left out, and the later arrival of the count does not change the key.

Take a selected document with key `k1`, view name `v1` and name `contract.pdf`, rendered and with no unsaved signature. Today `primePagineKey` gives `k1|k1:contract.pdf:1:0` and `thumbnailsKey` gives `|k1:v1`, both before and after the viewer knows its three pages. With the new code the documents key goes from `k1|k1:contract.pdf:contract.pdf:2:false` to `k1|k1:contract.pdf:contract.pdf:1:false`, where 2 stands for `TileShape::none` and 1 for `TileShape::picture`. The thumbnails key goes from `|k1:v1:contract.pdf:` to `|k1:v1:contract.pdf:3`. Both lists are then known to be out of date.

The thumbnail tap is the more harmful fault, because it acts on the wrong document. The callback captures `selected`, computed while the list is built, and the thumbnails key does not contain the selection. Suppose A is selected when the list is built. The user taps page 4 of B, which sends `OnDocSelectEvent` for B, and then taps page 2 of A. The captured value for A is still true, so the callback calls `goToPage(2, ...)` on the viewer, which by then is showing B. With the selection read at the tap, the second tap sends `OnDocSelectEvent` with A's key and page 2.

The obvious alternative is to add the selection to the thumbnails key, as the documents key does. I decide against it, because a rebuilt thumbnails list starts with its tiles closed. Tapping a page of another document would then close the very tile the user is working in, and its images would have to be requested again. Nothing in a thumbnail's appearance depends on the selection either: the frame colour passed to `PagePicture` is always transparent. The selection only matters to the action, so `openPage` asks the bloc's services for it at that moment.

The opposite direction improves as well. A document that was not selected during the build keeps sending a select event on every tap, even after it has become the selected one. With the check made at the tap, the first tap selects it and later ones only scroll the viewer. Two quick taps may both send the event if the first has not been handled yet, which is harmless because each one carries its own page.

For the keys I could append the missing values to the existing strings and leave it at that. The file already shows why that is fragile: one comment in `thumbnailsKey` says that a change to one test belongs in the other as well, and another in `documentSignedFieldsList` warns about conditions drifting apart. I prefer a single description that both sides read. `documentEntries` decides once whether a document shows the ring, the picture or nothing, and `thumbnailGroups` decides which documents qualify for thumbnails and how many pages they have. Each key is made from these descriptions, and each builder walks the same ones.

The descriptions still include documents that have no page count, although the builders pass over them. Dropping them would make the keys insensitive to a name or flag change on such a document, which they react to today. I want the new keys to change wherever the old ones did and in the additional cases too. For the same reason the signed-field part keeps the presence of the signature and adds the row test beside it.

The names need the same attention. The thumbnail tile's title comes from the output name, while its key carries only `viewName`, so a new signed name can leave an old title standing. In the documents list the title pill shows `fileName`, whereas the key holds only the output name, and the two differ once a signed name is set. Both go into the entry texts. I join those texts by hand, because chained `arg()` calls could treat a `%3` inside a file name as a place marker.

In the signing list, a signed field gets a row only when it has a signature and its state is `signed_`, but the key notes only the signature. A field still to be signed loses its row when `inTemporary` is set, and the key does not mention that at all. The two conditions become `hasSignedRow` and `hasToSignRow`, used by the row builders and by the key. The rule for when a document gets a tile keeps its shape, with `isDocToSign` still consulted.

The titles of the rows to be signed are translated while the list is being built, so the interface language belongs in that key too. The pane may already be rebuilt when the language changes, which has to be checked; if so, the extra text does no harm. I use the language code and not the translated strings, since a short code is enough to tell two languages apart.

`viewerPages` needs a different first parameter, because the static key functions receive `OmniServices` and have no widget from which to look up the bloc. The builders already hold the services from `OmniBloc::servicesOf(parent)`, so they and the keys now ask through the same kind of object. One difference is possible: without a bloc the old lookup always returned nothing, whereas the new one depends on what `servicesOf` returns in that situation. The pane probably always lives under a bloc, so I accept that.

Tests should first pin down the tap: build the thumbnails with A selected, select B, tap a page of A, and expect `OnDocSelectEvent` with A's key and page and no call to `goToPage`. A tap on B at that point should call `goToPage` and send no event. Next, a rendered document whose `documentPages` goes from none to 3 should change both the documents key and the thumbnails key, while changing only the selection should leave the thumbnails key as it was.

Further cases cover the remaining inputs: a new signed name changes the thumbnails key, and a new `fileName` under an unchanged signed name changes the documents key. Setting `inTemporary`, moving a signed field's `state` to `signed_` once its signature is present, or switching the language each changes the signing key. Reading a key twice without any change in between should give the same text, since otherwise the pane would rebuild its lists needlessly.

@@ -2,9 +2,11 @@
  * Builds the three lists of the right pane from the present state of the workspace services:
  * documents with their first page, signature fields grouped by document, and page thumbnails. For
  * each list a key function condenses the state behind it into a string, so a caller can compare
- * two keys to learn whether the list is out of date. The builders keep nothing of what they make;
- * taps find the bloc through a guarded pointer to the list and send it events, except that a
- * thumbnail of the selected document moves the viewer directly. Page images are fetched
+ * two keys to learn whether the list is out of date. Key and builder read the documents through
+ * the same descriptions, DocumentEntry and ThumbnailGroup, and the fields through the same row
+ * tests. The builders keep nothing of what they make; taps find the bloc through a guarded pointer
+ * to the list and send it events, except that a thumbnail of the document selected at the time of
+ * the tap moves the viewer directly. Page images are fetched
  * asynchronously, when their widget is first shown.
  */
 #include "omni/panels/right_pane/tabs_component.h"
@@ -38,9 +40,14 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,12 +73,12 @@
         bloc->add(std::move(event));
 }
 
-// The viewer binding's page count; none without a viewer document.
-std::optional<int> viewerPages(QWidget* from, const MultidocDocument& document) {
-    OmniBloc* bloc = OmniBloc::of(from);
-    // No bloc, no viewer and a document unknown to the viewer all end in an empty result, and the
-    // builders then leave the document out.
-    WorkspaceViewer* viewer = bloc ? bloc->services().viewer() : nullptr;
+// The viewer binding's page count; none without a viewer document. It goes by the services alone,
+// so that the keys, which know no widget, can ask for it too.
+std::optional<int> viewerPages(const OmniServices& services, const MultidocDocument& document) {
+    // No viewer and a document unknown to the viewer both end in an empty result, and the builders
+    // then leave the document out.
+    WorkspaceViewer* viewer = services.viewer();
     return viewer ? viewer->documentPages(document.key) : std::nullopt;
 }
 
@@ -84,6 +91,90 @@
 
 // The null test comes first, so callers can pass the entries of the document list unchecked.
 bool isActive(const std::shared_ptr<MultidocDocument>& d) { return d && d->isReal && !d->isRemoved; }
+
+// One document's part of a key. Joined by hand and not with arg(), which would take a "%3" in a
+// file name for a place marker.
+QString keyPart(const QStringList& parts) { return QLatin1Char('|') + parts.join(QLatin1Char(':')); }
+
+// What stands above a document's name in the documents list.
+enum class TileShape {
+    loading,  // the ring, as long as the document is not rendered
+    picture,  // the first page
+    none,     // rendered, but without pages in the viewer: the document takes no room
+};
+
+// An active document as the documents list shows it.
+struct DocumentEntry {
+    std::shared_ptr<MultidocDocument> document;
+    TileShape shape;
+
+    // The output name is the one under the tile, the file name the one in its title pill; the flag
+    // decides between save and folder.
+    QString keyText() const {
+        return keyPart({document->key, document->outputName(), document->fileName,
+                        QString::number(static_cast<int>(shape)), flag(document->isSignedUnsaved)});
+    }
+};
+
+// Every active document in list order, those without a tile included, so that the key notes them
+// as well.
+std::vector<DocumentEntry> documentEntries(const OmniServices& services) {
+    std::vector<DocumentEntry> entries;
+    for (const auto& d : services.documentList()) {
+        if (!isActive(d))
+            continue;
+        TileShape shape = TileShape::loading;
+        if (d->isRendered)
+            shape = viewerPages(services, *d).has_value() ? TileShape::picture : TileShape::none;
+        entries.push_back({d, shape});
+    }
+    return entries;
+}
+
+// A document of the thumbnails list with the number of its pages, none while the viewer has not
+// loaded them.
+struct ThumbnailGroup {
+    std::shared_ptr<MultidocDocument> document;
+    std::optional<int> pages;
+
+    // The view name changes with the content, the output name is the tile's title.
+    QString keyText() const {
+        return keyPart({document->key, document->viewName, document->outputName(),
+                        pages ? QString::number(*pages) : QString()});
+    }
+};
+
+// The documents that can have thumbnails: active, PDF and rendered.
+std::vector<ThumbnailGroup> thumbnailGroups(const OmniServices& services) {
+    std::vector<ThumbnailGroup> groups;
+    for (const auto& d : services.documentList()) {
+        if (isActive(d) && d->isPdf && d->isRendered)
+            groups.push_back({d, viewerPages(services, *d)});
+    }
+    return groups;
+}
+
+// A signed field gets a row only once its signature is there.
+bool hasSignedRow(const std::shared_ptr<PdfFieldHandle>& h) {
+    return h->documentSignature && h->state == MySignState::signed_;
+}
+
+// A field a failed run signed already shows as its document's signature.
+bool hasToSignRow(const std::shared_ptr<PdfFieldHandle>& h) { return !h->inTemporary; }
+
+// Shows a page of a document. The selection is asked for at the tap, since the thumbnails are not
+// built again when it changes.
+void openPage(QWidget* from, const QString& docKey, int page) {
+    OmniBloc* bloc = OmniBloc::of(from);
+    if (!bloc)
+        return;
+    // Another document has to be selected first, and the event carries the page along. For the
+    // selected one it is enough to scroll the viewer, which does not involve an event.
+    if (bloc->services().selectedDocKey() != docKey)
+        bloc->add(std::make_shared<const OnDocSelectEvent>(docKey, page));
+    else if (WorkspaceViewer* viewer = bloc->services().viewer())
+        viewer->goToPage(page, WorkspaceViewer::Anchor::top);
+}
 
 // An icon that calls onTap, or none when it is inert.
 QWidget* iconCommand(const IconGlyph& glyph, int size, QRgb color, const QString& tooltipKey,
@@ -210,17 +301,13 @@
 
 void TabsComponent::resetInstance() { holder().reset(); }
 
-// The selection is part of this key because it decides an entry's frame and its tour targets; the
-// two flags decide between picture and loading ring and between save and folder. Whatever
-// buildPrimePagine comes to show beyond this has to be added here, or the key will not change with
-// it.
+// The selection stands ahead of the entries because it decides an entry's frame and its tour
+// targets. Whatever buildPrimePagine comes to show of a document beyond this has to be added to
+// DocumentEntry::keyText, or the key will not change with it.
 QString TabsComponent::primePagineKey(const OmniServices& services) {
     QString key = services.selectedDocKey();
-    for (const auto& d : services.documentList()) {
-        if (isActive(d))
-            key +=
-                QStringLiteral("|%1:%2:%3:%4").arg(d->key, d->outputName()).arg(d->isRendered).arg(d->isSignedUnsaved);
-    }
+    for (const DocumentEntry& entry : documentEntries(services))
+        key += entry.keyText();
     return key;
 }
 
@@ -231,28 +318,31 @@
     // Both the account's timestamp value and whether one more is available go in, since the
     // switch's colour, cursor and tooltip depend on the latter.
     QString key = perm.timestamp + QString::number(perm.availableTimestmap(1));
+    // The rows' titles are translated while the list is built, so they hold for one language.
+    key += QLatin1Char('|') + languageCode(LocaleService::instance().language());
     for (const auto& d : services.documentList()) {
         if (isActive(d))
             key += QLatin1Char('|') + d->key + QLatin1Char(':') + d->outputName();
     }
+    // Both kinds of field note whether they get a row, by the tests the rows are built with.
     for (const auto& h : services.fieldsToSign())
-        key +=
-            QStringLiteral("|%1:%2:%3:%4").arg(h->key).arg(h->fieldSettings.tsp).arg(h->position._page).arg(h->iField);
-    // A signed field gets a row only once its signature is there, so the key notes whether it is
-    // present.
+        key += QStringLiteral("|%1:%2:%3:%4:%5")
+                   .arg(h->key)
+                   .arg(h->fieldSettings.tsp)
+                   .arg(h->position._page)
+                   .arg(h->iField)
+                   .arg(hasToSignRow(h));
     for (const auto& h : services.signedFields())
-        key += QStringLiteral("|%1:%2").arg(h->key).arg(h->documentSignature != nullptr);
+        key += QStringLiteral("|%1:%2:%3").arg(h->key).arg(h->documentSignature != nullptr).arg(hasSignedRow(h));
     return key;
 }
 
+// The selection is not part of this key: a thumbnail asks for it at the tap, and a list built
+// again would start with its tiles closed, the one just tapped in included.
 QString TabsComponent::thumbnailsKey(const OmniServices& services) {
     QString key;
-    for (const auto& d : services.documentList()) {
-        // The same documents that buildThumbnailDocs considers: active, PDF and rendered. A change
-        // to one test belongs in the other as well.
-        if (isActive(d) && d->isPdf && d->isRendered)
-            key += QLatin1Char('|') + d->key + QLatin1Char(':') + d->viewName;
-    }
+    for (const ThumbnailGroup& group : thumbnailGroups(services))
+        key += group.keyText();
     return key;
 }
 
@@ -316,14 +406,11 @@
     const OmniServices& services = OmniBloc::servicesOf(parent);
     const QString selectedKey = services.selectedDocKey();
     const int total = services.activeDocuments() - 1;
-    for (const auto& d : services.documentList()) {
-        if (!isActive(d))
-            continue;
-        // Three cases follow: not rendered yet shows the loading ring, rendered with pages in the
-        // viewer shows the picture, and rendered without them is passed over.
-        const bool rendered = d->isRendered && viewerPages(parent, *d).has_value();
-        if (d->isRendered && !rendered)
+    for (const DocumentEntry& shown : documentEntries(services)) {
+        if (shown.shape == TileShape::none)
             continue;  // a missing binding takes no room
+        const std::shared_ptr<MultidocDocument>& d = shown.document;
+        const bool rendered = shown.shape == TileShape::picture;
         auto* entry = new QWidget(list);
         entry->setObjectName(QStringLiteral("document.entry"));
         entry->setProperty("docKey", d->key);
@@ -415,9 +502,8 @@
     const int width = std::max(0, static_cast<int>(layout.rightWidth - layout.insetRight - 10));
     QPointer<QWidget> from(parent);
     for (const auto& h : OmniBloc::servicesOf(parent).signedFields()) {
-        // These are the conditions buildSigningFields uses to decide whether a document has signed
-        // fields. If they drift apart, a tile may appear with no rows in it.
-        if (h->getDocKey() != document.key || !h->documentSignature || h->state != MySignState::signed_)
+        // buildSigningFields goes by the same test to decide whether a document has signed fields.
+        if (h->getDocKey() != document.key || !hasSignedRow(h))
             continue;
         const QString key = h->key;
         auto* row = new SignedItem(
@@ -447,8 +533,7 @@
                                 .arg(h->iField)
                                 .arg(flag(h->fieldSettings.tsp), flag(h->fieldSettings.ltv))
                                 .arg(document.fileName, h->getDocKey(), document.key));
-        // A field a failed run signed already shows as its document's signature.
-        if (h->getDocKey() != document.key || h->inTemporary)
+        if (h->getDocKey() != document.key || !hasToSignRow(h))
             continue;
         QString title;
         QString subtitle;
@@ -517,7 +602,7 @@
         // Looks for at least one signature that would get a row. Together with the test below it
         // keeps documents that have neither signed nor open fields from showing an empty tile.
         const bool hasSigned = std::any_of(signedFields.begin(), signedFields.end(), [&](auto& h) {
-            return h->getDocKey() == d->key && h->documentSignature && h->state == MySignState::signed_;
+            return h->getDocKey() == d->key && hasSignedRow(h);
         });
         if (!hasSigned && !services.isDocToSign(d->key))
             continue;
@@ -543,15 +628,14 @@
     list->setObjectName(QStringLiteral("thumbnails.list"));
     QVBoxLayout* rows = column(list);
     const OmniServices& services = OmniBloc::servicesOf(parent);
-    const QString selectedKey = services.selectedDocKey();
-    for (const auto& d : services.documentList()) {
-        if (!isActive(d) || !d->isPdf || !d->isRendered)
-            continue;
+    for (const ThumbnailGroup& group : thumbnailGroups(services)) {
         // Without a page count from the viewer there is nothing to list, so the document is passed
-        // over just as buildPrimePagine does.
-        const std::optional<int> pages = viewerPages(parent, *d);
+        // over just as buildPrimePagine does. The key notes the count, so it changes once the
+        // viewer has one.
+        const std::optional<int> pages = group.pages;
         if (!pages)
             continue;
+        const std::shared_ptr<MultidocDocument>& d = group.document;
         auto* children = new QWidget(list);
         QVBoxLayout* inside = column(children);
         const QString key = d->key;
@@ -564,25 +648,14 @@
             entry->setObjectName(QStringLiteral("thumbnail.entry"));
             entry->setFixedHeight(240 + 16);
             QVBoxLayout* box = column(entry, QMargins(8, 8, 8, 8));
-            const bool selected = key == selectedKey;
             // The width is the pane's less 40, so 260 gives 220, and at least 1 so that the
             // picture has a valid size. The transparent frame colour selects the thin page edge.
             auto* picture = new PagePicture(
                 d, page, QSize(std::max(1, static_cast<int>(LayoutPage::instance().rightWidth) - 40), kThumbHeight),
                 0x00000000,
-                [from, key, page, selected] {
-                    if (!from)
-                        return;
-                    OmniBloc* bloc = OmniBloc::of(from);
-                    if (!bloc)
-                        return;
-                    // A document that was not selected when the list was built has to be selected
-                    // first, and the event carries the page along. For the selected one it is
-                    // enough to scroll the viewer, which does not involve an event.
-                    if (!selected)
-                        bloc->add(std::make_shared<const OnDocSelectEvent>(key, page));
-                    else if (WorkspaceViewer* viewer = bloc->services().viewer())
-                        viewer->goToPage(page, WorkspaceViewer::Anchor::top);
+                [from, key, page] {
+                    if (from)
+                        openPage(from, key, page);
                 },
                 entry);
             picture->setObjectName(QStringLiteral("thumbnail"));
